The cash reports are meant to be lists with one printed line per entry, but the texts that come with them go in exactly as received. A withdrawal reason typed on two lines, or a payment description pasted with a tab or a line break, puts several lines or stray control characters inside one entry. The reason should print on as many lines as it has, without blank ones, each an entry of its own. The title, amount, operator, kind of money and payment descriptions should stay on one line. Texts without such characters must print as they do today.

The movement report and the closing report are both built as a QStringList, and the printer's Buffer takes that list as lines of its tag language. The working assumption is therefore that one entry is one printed line. The builders honour this for their own labels, but they append titulo, Responsavel, *Especie, Valor, Observacao and each DESCRICAO without looking at them. If one of these texts holds a line break, the assumption fails silently and the entry covers two or more lines.

The reason is the likeliest case. MovimentoCaixa passes m.observacao to the opening, the supply and the withdrawal, and a reason is free text that somebody types or pastes. The only treatment it gets now is toUpper(), which leaves line breaks and tabs where they are. The operator and the kind of money come from the same movement record, and the payment descriptions come from totals that are probably read from the database. Any of them can carry a stray break.

A concrete movement shows it. With Observacao equal to "troco para o caixa 2\nconferido na hora", the present code produces one entry, "</ae>Motivo: TROCO PARA O CAIXA 2\nCONFERIDO NA HORA". The list claims one line where there are two. The second one carries no alignment tag of its own, and what it looks like on paper depends on how the printer code treats a raw "\n" in the middle of an entry. That code probably passes it through to the port, but this still has to be checked.

With the new code the same reason gives two entries, "</ae>Motivo: TROCO PARA O CAIXA 2" and "</ae>  CONFERIDO NA HORA". Each starts with its own tag and neither contains a break, so the result no longer rests on what the printer does with one. I indent the continuation by two blanks because a second line such as "VALOR: 10" at the left margin would otherwise read like another field of the report.

The closing report has the same weakness in its payment rows. A DESCRICAO of "CARTÃO\r\nCRÉDITO" with a TOTAL of 150.5 now gives "</ae>+ CARTÃO\r\nCRÉDITO: 150,50", which tears the amount away from the start of its row. Under the new code it becomes "</ae>+ CARTÃO CRÉDITO: 150,50". A row of a totals list is only useful when the name and the figure stand together, so here I join the pieces and do not split them.

That gives two rules. The reason is the one field where the line structure means something to the person who wrote it, so it may take several lines. The title, the amount, the operator, the kind of money and the payment descriptions are short labels or values, and a break in them is almost certainly an accident of pasting. EmUmaLinha handles these, while LinhasCampo handles the reason and uses EmUmaLinha for each of its pieces.

I considered QString::simplified() for the short fields, since it removes breaks and tabs in one call. It also trims the ends and collapses ordinary blanks, so a text with two blanks in a row would print differently from today even though nothing is wrong with it. EmUmaLinha acts only on control characters and on the two Unicode line separators. A text that has none of them comes out character for character as it went in.

Another option is to split entries in EnviaRelatorio, just before they reach the printer. That would be too late to do well, because by then the label and the text are one string and nothing tells a reason from a payment row. The static builders would also keep returning entries with breaks to anyone who uses the lines without a printer, as the tests do with LinhasFechamentoCaixa. The builders know which field is which, so the rule belongs there.

What counts as a break needs some care. Besides "\n" and "\r", I accept vertical tab, form feed, U+0085, U+2028 and U+2029, because text copied from other programs can use them. A "\r\n" pair is two breaks with an empty piece between them, and LinhasCampo drops blank pieces, so the pair needs no special case. The same rule removes empty lines in the middle or at the end of a reason, which would only waste paper.

Other control characters, a tab above all, are not line breaks but have no place in a printed text either. A run of them becomes one blank, unless a blank already stands next to it, and at the start or end of a text it disappears. So "FALTA\tTROCO" in the reason gives "</ae>Motivo: FALTA TROCO" on a single line. In EmUmaLinha line breaks count as such characters too, which is how the short fields get joined.

An empty reason must keep its label, because today "" produces "</ae>Motivo: " and the report always has that row. LinhasCampo therefore adds the label by itself when no piece survived. For a reason of just "\n\n" this also gives "</ae>Motivo: ", and for a reason of plain blanks it gives the label followed by the same blanks as now. The null check on Especie is unchanged, so a null still omits its line and an empty string still prints the label.

The order of the rows does not move. The reason's entries go in after the time stamp and before the closing rule, and "</corte_parcial>" remains the last entry, so the cut still comes after every line of a long reason. What a caller can notice is that LinhasMovimento may return more entries than before, but that happens only when the reason really has more than one line that is not blank. Upper-casing is applied to the whole reason before the split, so every piece gets it.

The two payment loops in LinhasFechamentoCaixa build their row with the same expression. Since both need the same treatment of DESCRICAO, I put that expression in LinhaTotalizador and call it from both, so sales and instalments cannot drift apart. The amount is still formatted by Dinheiro with the "##,##0.00" mask. The comment at the top that says movement amounts are printed as given also needs mending, because a stray break in Valor is now smoothed out.

Tests should pin the two examples above on the static builders, with no printer involved. They should also cover a reason ending in "\r\n" that yields a single entry, a reason made only of breaks that keeps its label, and a Responsavel with a tab. The check that guards current behaviour is a movement whose texts have double blanks and no control characters, whose entries must equal today's exactly. A last assertion that no entry contains "\n" or "\r" states the general rule.

@@ -3,9 +3,14 @@
  * the receipt printer. The line builders are static and touch no printer, so the text can be had
  * without one. The print methods test their switches first, then build the lines, then hand them
  * to EnviaRelatorio, where a missing printer raises EErro. Movement amounts arrive as ready text
- * and are printed as given, while closing amounts arrive as doubles and are formatted here. The
+ * and are not reformatted, while closing amounts arrive as doubles and are formatted here. The
  * date and time stamps are read from Agora() while the lines are being built, not passed in by the
  * caller.
+ *
+ * Each entry of a list is one printed line. The texts that arrive from outside may hold line
+ * breaks, tabs and other control characters, so they are cleaned before they join a label: the
+ * reason of a movement is spread over as many entries as it has lines, and the other texts are
+ * joined into a single line.
  */
 #include "core/printing/PapelCaixa.h"
 
@@ -31,6 +36,89 @@
 QString Dinheiro(double valor)
 {
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
+}
+
+// The characters that end a line in typed or pasted text, the Unicode separators included.
+bool QuebraLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters: nothing that shows on paper by itself.
+bool CaractereControle(QChar c)
+{
+    return QuebraLinha(c) || c.category() == QChar::Other_Control;
+}
+
+// `texto` on a single line: a run of control characters becomes one blank between two words and
+// vanishes at either end. Blanks that were typed are kept, so a text without control characters
+// comes back exactly as it was.
+QString EmUmaLinha(const QString &texto)
+{
+    const QLatin1Char branco(' ');
+    QString saida;
+    saida.reserve(texto.size());
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (CaractereControle(c)) {
+            pendente = true;
+            continue;
+        }
+        // No second blank when one already stands on either side of the run.
+        if (pendente && !saida.isEmpty() && !saida.endsWith(branco) && c != branco)
+            saida += branco;
+        pendente = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// A field whose text may have several lines: the label goes with the first one, and the others
+// follow slightly indented so that they are not taken for fields of their own. Blank lines are
+// dropped, which also takes care of the empty piece inside a "\r\n" pair.
+QStringList LinhasCampo(const QString &rotulo, const QString &texto)
+{
+    QStringList linhas;
+    QString parte;
+    const auto fechaParte = [&linhas, &parte, &rotulo]() {
+        const QString limpa = EmUmaLinha(parte);
+        parte.clear();
+        if (limpa.trimmed().isEmpty())
+            return;
+        if (linhas.isEmpty())
+            linhas << QStringLiteral("</ae>") + rotulo + limpa;
+        else
+            linhas << QStringLiteral("</ae>  ") + limpa;
+    };
+    for (const QChar c : texto) {
+        if (QuebraLinha(c))
+            fechaParte();
+        else
+            parte += c;
+    }
+    fechaParte();
+    // A text with nothing to show still prints its label.
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("</ae>") + rotulo + EmUmaLinha(texto);
+    return linhas;
+}
+
+// One row of a totals list. The description is kept on one line so that its amount stays beside it.
+QString LinhaTotalizador(const TTotalizador &t)
+{
+    return QStringLiteral("</ae>+ ") + EmUmaLinha(t.DESCRICAO) + QStringLiteral(": ")
+        + Dinheiro(t.TOTAL);
 }
 
 } // namespace
@@ -43,7 +131,8 @@
 {}
 
 // `Especie` is a pointer so that "no kind of money" differs from an empty one: null leaves the
-// line out, an empty string still prints its label.
+// line out, an empty string still prints its label. The number of lines is not fixed: a reason
+// with several lines takes one entry for each that is not blank.
 QStringList TPapelCaixa::LinhasMovimento(const QString &titulo, const QString &Valor,
                                          const QString &Responsavel, const QString *Especie,
                                          const QString &Observacao)
@@ -52,15 +141,17 @@
     // only <n>…</n> works as a pair around its text.
     QStringList linhas{QStringLiteral("</linha_simples>"),
                        QStringLiteral("</ce><n>RELATÓRIO GERENCIAL</n>"),
-                       QStringLiteral("</ce>") + titulo, QString(),
-                       QStringLiteral("</ae>Responsável: ") + Responsavel};
+                       QStringLiteral("</ce>") + EmUmaLinha(titulo), QString(),
+                       QStringLiteral("</ae>Responsável: ") + EmUmaLinha(Responsavel)};
     if (Especie)
-        linhas << QStringLiteral("</ae>Espécie: ") + *Especie;
-    // Only the reason is turned to upper case; the other texts print as they came. The cut has to
-    // stay the last line, or the rest of the report would land on the next piece of paper.
-    linhas << QStringLiteral("</ae>Valor: ") + Valor << QStringLiteral("</ae>Data: ") + Hoje_()
+        linhas << QStringLiteral("</ae>Espécie: ") + EmUmaLinha(*Especie);
+    // Only the reason is turned to upper case, and only the reason may take more than one line;
+    // the other texts keep their case and stay on one. The cut has to stay the last line, or the
+    // rest of the report would land on the next piece of paper.
+    linhas << QStringLiteral("</ae>Valor: ") + EmUmaLinha(Valor)
+           << QStringLiteral("</ae>Data: ") + Hoje_()
            << QStringLiteral("</ae>Hora: ") + Agora_()
-           << QStringLiteral("</ae>Motivo: ") + Observacao.toUpper()
+           << LinhasCampo(QStringLiteral("Motivo: "), Observacao.toUpper())
            << QStringLiteral("</linha_simples>") << QStringLiteral("</corte_parcial>");
     return linhas;
 }
@@ -120,7 +211,7 @@
                   QStringLiteral("</ce><n>RELATÓRIO GERENCIAL</n>"),
                   QStringLiteral("</ce>FECHAMENTO DE CAIXA"),
                   QString(),
-                  QStringLiteral("</ae>Responsável: ") + Responsavel,
+                  QStringLiteral("</ae>Responsável: ") + EmUmaLinha(Responsavel),
                   QStringLiteral("</ae>Caixa: ") + QString::number(Caixa),
                   QStringLiteral("</ae>Hora: ") + Agora_(),
                   QStringLiteral("</ae>Data da Movimentação: ") + DataTexto(dtpFechamentoInicial)
@@ -131,11 +222,11 @@
                   QStringLiteral("</ae><n>Formas de Pagamento Vendas</n>")};
     // An empty list leaves just the heading, followed directly by the total.
     for (const TTotalizador &t : CDSTotalizadores)
-        l << QStringLiteral("</ae>+ ") + t.DESCRICAO + QStringLiteral(": ") + Dinheiro(t.TOTAL);
+        l << LinhaTotalizador(t);
     l << QStringLiteral("</ae><n>TOTAL VENDIDO: ") + Dinheiro(TotalVendido) + QStringLiteral("</n>")
       << linha << QString() << QStringLiteral("</ae><n>Formas de Pagamento Parcelas</n>");
     for (const TTotalizador &t : CDSTotalizadoresParcelas)
-        l << QStringLiteral("</ae>+ ") + t.DESCRICAO + QStringLiteral(": ") + Dinheiro(t.TOTAL);
+        l << LinhaTotalizador(t);
     // The plus and minus signs are part of the labels. The amounts are formatted as received, with
     // no sign change for withdrawals.
     l << QStringLiteral("</ae><n>TOTAL PARCELAS PAGAS: ") + Dinheiro(TotalParcelas)
